The recommendation tests spell out the same fixed parts of the 3D, 30-period, three-code text more than once: the title appears in two tests, and the line of sixty equals signs is built three times. A wording change therefore has to be repeated, and the expected ticket list is hard to pick out of the surrounding boilerplate. State that shared wording once and have these expectations rely on it. The text without tickets should be checked in full, and the smallest-period text through its first ticket. No existing check may get weaker, and the program stays unchanged.

Three tests compare parts of one text layout: a title for 3D data over 30 periods with three codes, a line of sixty equals signs, a strategy heading over a line of dashes, a ticket count, the numbered tickets, and then a second line of equals signs with the notes. The counting-order test writes nearly all of this as literals. The test without tickets rebuilds one equals line, and the smallest-period test repeats the title.

The cost is in reading and in upkeep. In the counting-order test, the facts that matter are that the list begins with 318 and 314 and ends with 056 as number 27, yet they sit in the middle of long concatenations. If the title were reworded, two tests would need the same correction, and a change to the equals line would touch three expressions.

The text divides naturally at the list. Everything up to the ticket count and its blank line is the opening, and for this kind, period and mode only the count varies in it. Everything after the last ticket is the closing, which does not vary. So I want a small function `opening_for` that takes the count, and a constant `closing`. The equals line is used by both, so it becomes `double_rule`, defined ahead of `closing` because namespace-scope constants in one source file are initialised in order of definition. The dashed line is needed only once and can stay inside the function.

I considered a helper that builds the complete expected text from `rec.tickets`, numbering included. That would be shorter still, but it would copy the program's list formatting into the test and take the expected lines from the result under test. Keeping the numbered lines as literals such as "  1. 318" leaves the padding and the order visible where they are checked. For the same reason I do not give `opening_for` a kind or mode parameter: the three tests share a single combination, and more parameters would only make the helper imitate the code it checks.

The blank line between the list and the second equals line needs care. Today the counting-order test expects " 27. 056", two newlines and then the equals signs. If `closing` begins with one newline, the ticket line keeps its own, and " 27. 056\n" followed by `closing` gives exactly the same characters. At the front, `opening_for(27)` ends with "共27注" and two newlines, so adding the first two ticket lines reproduces the present prefix. That test therefore checks exactly what it checks now.

Without tickets the same split gives more. `opening_for(0)` ends with "共0注" and two newlines, and `closing` adds the third newline before the equals signs, which is the sequence the present `contains` call looks for. Since nothing stands between the two parts, their concatenation should be the whole text, and I can compare for equality. At present a text with a wrong title or with its notes missing would still pass, provided it held the count, the newlines and the equals line. With equality it fails. The title can be the same although that test has only two draws, because the counting-order test has only nine draws and its title already says 30期: the title gives the period as asked, not the number of draws taken.

The smallest-period test can use `opening_for(27)` as well. Its newest thirty draws are all 111, and hot lists are padded with copies of the first code, so three codes at each of three positions still give 27 tickets, all of them 111. Today the check stops after the title. With the opening plus "  1. 111\n" it also covers the heading, the count and the first numbered line. A run that wrongly used the 100-draw window would fail on both 30期 and the ticket. The separate check on `rec.tickets.front()` stays, since it points straight at the ticket list when something breaks.

Nothing outside these tests has to change. The check that the 27-ticket text does not contain "还有" stays, and so does the one on the end of the file text. The one remaining assumption is that the notes are also written when there are no tickets; the equals line after the zero count makes that very probable, and the equality check will now pin it down.

@@ -27,6 +27,23 @@
     return *run_statistics(&table, request).run;
 }
 
+const QString double_rule(60, u'=');
+
+// What stands before the first ticket in the text for 3D, 30 periods and three codes. Only the
+// ticket count varies.
+QString opening_for(int ticket_count) {
+    return "【号码推荐 - 3D数据 30期 - 3码热码】\n" + double_rule +
+           "\n\n策略1：全热码组合（推荐，基于3码热码）\n" + QString(60, u'-') +
+           QString("\n共%1注\n\n").arg(ticket_count);
+}
+
+// What follows the last ticket's line, beginning with the blank line that sets it off.
+const QString closing = "\n" + double_rule +
+                        "\n说明：\n"
+                        "- 以上组合基于热码统计生成\n"
+                        "- 建议结合其他分析方法综合判断\n"
+                        "- 请理性购彩，量力而行\n";
+
 // Hot lists 3 7 0 / 1 2 5 / 8 4 6 come from these draws (each digit's count decides its rank).
 const QStringList hot_370_125_846{"318", "318", "318", "318", "724", "724", "724", "056", "056"};
 
@@ -41,12 +58,8 @@
     // so the tenth is the first to start with 7.
     EXPECT_EQ(rec.tickets.mid(0, 10).join(u' '), "318 314 316 328 324 326 358 354 356 718");
     EXPECT_EQ(rec.tickets[26], "056");
-    EXPECT_TRUE(rec.text.startsWith("【号码推荐 - 3D数据 30期 - 3码热码】\n" + QString(60, u'=') +
-                                    "\n\n策略1：全热码组合（推荐，基于3码热码）\n" + QString(60, u'-') +
-                                    "\n共27注\n\n  1. 318\n  2. 314\n"));
-    EXPECT_TRUE(rec.text.endsWith(
-        " 27. 056\n\n" + QString(60, u'=') +
-        "\n说明：\n- 以上组合基于热码统计生成\n- 建议结合其他分析方法综合判断\n- 请理性购彩，量力而行\n"));
+    EXPECT_TRUE(rec.text.startsWith(opening_for(27) + "  1. 318\n  2. 314\n"));
+    EXPECT_TRUE(rec.text.endsWith(" 27. 056\n" + closing));
     EXPECT_FALSE(rec.text.contains("还有"));
 }
 
@@ -87,7 +100,8 @@
     // empty, whatever the others hold.
     const Recommendation rec = build_recommendation(run_over(LotteryKind::D3, {"3-0", "7-1"}, false));
     EXPECT_TRUE(rec.tickets.isEmpty());
-    EXPECT_TRUE(rec.text.contains("共0注\n\n\n" + QString(60, u'=')));
+    // With no ticket between them, the opening and the closing are the whole text.
+    EXPECT_EQ(rec.text, opening_for(0) + closing);
     EXPECT_TRUE(recommendation_file_text(rec).endsWith("完整列表：\n"));
 }
 
@@ -98,7 +112,8 @@
     for (int i = 0; i < 120; ++i)
         draws.push_back(i < 30 ? "111" : "999");
     const Recommendation rec = build_recommendation(run_over(LotteryKind::D3, draws, false, {100, 30}));
-    EXPECT_TRUE(rec.text.startsWith("【号码推荐 - 3D数据 30期 - 3码热码】"));
+    // Copies of 1 fill every hot list, so there are still 3 * 3 * 3 tickets.
+    EXPECT_TRUE(rec.text.startsWith(opening_for(27) + "  1. 111\n"));
     EXPECT_EQ(rec.tickets.front(), "111");
 }
 
